The word-form tests never call three of the helpers that the header declares: HasLowerCaseLetter, IsAllCapitals and CopyBounded. The all-capitals ignore rule is tested with three unaccented words, and no check covers a copy that must be cut or has no room at all. A wrong bound or a misjudged letter in these helpers would therefore show up only indirectly, if at all. Please cover the three helpers directly, including accented letters, words with hyphens, digits or apostrophes, empty words, exact fits and sizes below one. The file's opening comment should describe the wider coverage.

The opening comment lists what these tests cover, from the ignore rules to splitting hyphenated or contracted words. HasLowerCaseLetter, IsAllCapitals and CopyBounded are missing from that list, although the header declares them next to the helpers that are covered. No test calls any of the three, so their contracts are exercised only through whichever other helpers happen to use them.

The nearest existing coverage is in the ignore rules. With TROV_OPT_IGNORE_ALL_CAPS_WORDS, NASA is ignored, while X-RAY and B52 are not. That gives one positive case and two negative ones, and all three are plain ASCII without a single lower-case letter. A regression that accepted a word with one lower-case letter at the end, or that rejected accented capitals, would pass these three checks.

The header is precise about two of the helpers. IsAllCapitals requires every character to be an upper-case letter and is false for an empty word. CopyBounded copies into a buffer of size bytes, cuts the text to size - 1 characters and does nothing when size is below 1. HasLowerCaseLetter has no comment of its own, so I take its name literally: any lower-case letter at any position is enough.

I prefer direct calls to more indirect cases. When a check on IsIgnoredWord fails, it does not say whether the option handling or the letter test is wrong. A direct check on IsAllCapitals names the culprit. The two predicates need no wrapper, because they take a const char* and return a bool, just as HasMixedCase does.

For HasLowerCaseLetter, the position of the letter matters most. HELLo has its lower-case letter at the end and hELLO has it at the start, and both must give true. The first character deserves its own case because HasMixedCase deliberately ignores it, so someone who merged the two loops could easily carry that rule over. The negative cases are words with no lower-case letter: HELLO, X, X-RAY, B52, 1,000.5 and the empty word.

For IsAllCapitals, the interesting inputs are those without lower-case letters that still fail. DON'T, X-RAY, B52, 1000 and NASA followed by a space contain no lower-case letter, yet each has a character that is not an upper-case letter, so the answer is false. This is what separates the predicate from a plain negation of HasLowerCaseLetter. My shortest positive example is OK, which has two letters.

Accented letters need a case in both tests, because the classes come from the selected character set and not from ASCII ranges. In set 1, 0xC9 is a capital and 0xE9 is its lower-case form. The word 0xC9 T 0xC9 is therefore all capitals and has no lower-case letter, while 0xC9 T 0xE9 has one. An implementation that compared against A to Z would fail here. The fixture selects set 1 around every test, so these bytes have a fixed meaning.

The all-caps option and IsAllCapitals should also agree, since both express the same idea. A short loop over five words compares IsIgnoredWord under that option with the predicate. NASA gives true on both sides, and Nasa, nasa, X-RAY and B52 give false on both sides. I also give the rule itself Nasa, NASa and the accented word, so that it is checked for absolute results and not only for agreement.

Case transfer offers a natural second source of inputs. Transferring the case of TEH to the gives THE, which IsAllCapitals must accept and in which HasLowerCaseLetter must find nothing. Transferring the case of Teh gives The, where both answers are reversed. With accents kept, the pattern ETE turns the accented target into capitals that must still count as capitals. These checks tie the predicates to text that the engine itself produces.

CopyBounded needs more care than the predicates, because a returned string alone hides an overrun. A copy that wrote one byte past its size could still read back correctly. The Copied wrapper therefore uses an array eight bytes longer than TROV_WORD_BUFFER, fills it with a filler character and sets the last byte to zero. After the call it requires every byte from size up to that last zero to be the filler still.

The preset zero at the end serves two purposes. It keeps the read inside the array even if the copy forgets its terminator, in which case fillers appear in the result and the comparison fails. It also makes an untouched array recognisable: the wrapper then returns 88 fillers, since the array holds 89 bytes and the last one is zero. An empty string and no write at all are thus different results.

Take hello as a concrete input. At present no check states what CopyBounded does with it. With the new checks, size 6 must give hello, because five characters and the terminator fit exactly. Size 5 must give hell, and size 1 must give an empty string. Size 0 and size -1 must both leave all 88 fillers in place. The first two sizes lie on either side of the cut, where an off-by-one error would show.

The limit that matters in practice is TROV_WORD_BUFFER, which is 81. A source of 80 characters must survive whole, and a source of 100 must come back as 80. Neither the wrapper nor the text around it depends on the character set, since the copy works on bytes. One case cuts directly after 0xE9 to show that an accented letter takes up one place like any other. A last test copies over existing text, because a shorter copy must not leave the old tail readable.

I assert nothing about the bytes between the terminator and size, because the header does not say whether they are cleared, and a test should not fix an accident of the implementation. The opening comment needs rewording as well: it claims that each helper runs through a wrapper returning a std::string, which does not hold for predicates that are called directly. No engine code has to change, as the expectations follow from the declared contracts and from results that the neighbouring checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the word-form helpers that the check applies around a lookup. They cover normalising a
  * word (possessive stripping, entity decoding, the 80-character cut), mixed-case detection, the
- * option-driven ignore rules with their domain and file-name shapes, carrying case from a
- * misspelling to its replacement, restoring a stripped possessive, and splitting hyphenated or
- * contracted words. Each helper runs through a small wrapper that works in a TROV_WORD_BUFFER
- * array and returns a std::string. The fixture selects set 1 before and after every test, because
- * the letter and case classes come from the selected set.
+ * option-driven ignore rules with their domain and file-name shapes, the lower-case and
+ * all-capitals predicates, carrying case from a misspelling to its replacement, restoring a
+ * stripped possessive, splitting hyphenated or contracted words, and the bounded copy. Most
+ * helpers that write text run through a small wrapper that works in a local array and returns a
+ * std::string; the predicates are called directly. The fixture selects set 1 before and after
+ * every test, because the letter and case classes come from the selected set.
  */
 #include "text/word_forms.h"
 
@@ -50,6 +51,25 @@
   char buffer[TROV_WORD_BUFFER];
   std::strcpy(buffer, replacement);
   RestorePossessive(word, options, buffer, size);
+  return buffer;
+}
+
+// Copied fills its array with kFiller first, so that bytes the copy leaves alone can be told from
+// bytes it writes. The array is kGuardBytes longer than a word buffer.
+constexpr char kFiller = '#';
+constexpr int kGuardBytes = 8;
+
+// CopyBounded may write only the first size bytes, so every byte from size on must still hold the
+// filler. The last byte of the array is zero from the start. A copy that writes nothing therefore
+// returns a string of fillers, not an empty one.
+std::string Copied(const std::string& source, int32_t size) {
+  char buffer[TROV_WORD_BUFFER + kGuardBytes];
+  std::memset(buffer, kFiller, sizeof(buffer));
+  buffer[sizeof(buffer) - 1] = '\0';
+  CopyBounded(buffer, size, source.c_str());
+  for (size_t i = static_cast<size_t>(size < 1 ? 0 : size); i + 1 < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], kFiller) << "byte " << i << " is outside a size of " << size;
+  }
   return buffer;
 }
 
@@ -91,6 +111,27 @@
   EXPECT_TRUE(HasMixedCase("\xC9t\xC9")) << "accented letters have cases too";
 }
 
+// One lower-case letter at any position is enough. Unlike in HasMixedCase, the first character
+// counts too.
+TEST_F(WordForms, LowerCaseLetter) {
+  EXPECT_TRUE(HasLowerCaseLetter("hello"));
+  EXPECT_TRUE(HasLowerCaseLetter("Hello"));
+  EXPECT_TRUE(HasLowerCaseLetter("HELLo")) << "the last letter counts";
+  EXPECT_TRUE(HasLowerCaseLetter("hELLO")) << "and so does the first";
+  EXPECT_TRUE(HasLowerCaseLetter("x"));
+  EXPECT_TRUE(HasLowerCaseLetter("1a"));
+  EXPECT_TRUE(HasLowerCaseLetter("TEH's")) << "also after an apostrophe";
+  EXPECT_FALSE(HasLowerCaseLetter("HELLO"));
+  EXPECT_FALSE(HasLowerCaseLetter("X"));
+  EXPECT_FALSE(HasLowerCaseLetter(""));
+  // Hyphens, digits and punctuation have no case.
+  EXPECT_FALSE(HasLowerCaseLetter("X-RAY"));
+  EXPECT_FALSE(HasLowerCaseLetter("B52"));
+  EXPECT_FALSE(HasLowerCaseLetter("1,000.5"));
+  EXPECT_TRUE(HasLowerCaseLetter("\xC9T\xE9")) << "an accented letter is enough";
+  EXPECT_FALSE(HasLowerCaseLetter("\xC9T\xC9"));
+}
+
 // Each option tests one shape of word, and a word is ignored only when an option that matches it
 // is on.
 TEST_F(WordForms, IgnoreRulesInTheirOrder) {
@@ -102,10 +143,37 @@
   // The hyphen and the digits keep X-RAY and B52 from counting as all-caps words.
   EXPECT_FALSE(IsIgnoredWord("X-RAY", TROV_OPT_IGNORE_ALL_CAPS_WORDS));
   EXPECT_FALSE(IsIgnoredWord("B52", TROV_OPT_IGNORE_ALL_CAPS_WORDS));
+  EXPECT_FALSE(IsIgnoredWord("Nasa", TROV_OPT_IGNORE_ALL_CAPS_WORDS));
+  EXPECT_FALSE(IsIgnoredWord("NASa", TROV_OPT_IGNORE_ALL_CAPS_WORDS));
+  EXPECT_TRUE(IsIgnoredWord("\xC9T\xC9", TROV_OPT_IGNORE_ALL_CAPS_WORDS));
   EXPECT_TRUE(IsIgnoredWord("1,000.5", TROV_OPT_IGNORE_NON_ALPHA_WORDS));
   // A word with any letter is not a non-alpha word.
   EXPECT_FALSE(IsIgnoredWord("1a", TROV_OPT_IGNORE_NON_ALPHA_WORDS));
   EXPECT_FALSE(IsIgnoredWord("NASA", 0));
+}
+
+// Every character has to be an upper-case letter, so a word without any lower-case letter can
+// still fail.
+TEST_F(WordForms, AllCapitals) {
+  EXPECT_TRUE(IsAllCapitals("NASA"));
+  EXPECT_TRUE(IsAllCapitals("OK"));
+  EXPECT_TRUE(IsAllCapitals("\xC9T\xC9")) << "accented capitals are capitals";
+  EXPECT_FALSE(IsAllCapitals("nasa"));
+  EXPECT_FALSE(IsAllCapitals("Nasa"));
+  EXPECT_FALSE(IsAllCapitals("NASa"));
+  EXPECT_FALSE(IsAllCapitals("nASA"));
+  EXPECT_FALSE(IsAllCapitals("\xC9T\xE9"));
+  EXPECT_FALSE(IsAllCapitals("")) << "an empty word has no capitals";
+  EXPECT_FALSE(IsAllCapitals("X-RAY"));
+  EXPECT_FALSE(IsAllCapitals("B52"));
+  EXPECT_FALSE(IsAllCapitals("DON'T"));
+  EXPECT_FALSE(IsAllCapitals("NASA "));
+  EXPECT_FALSE(IsAllCapitals("1000"));
+  // The ignore rule for all-caps words gives the same answer.
+  const char* const words[] = {"NASA", "Nasa", "nasa", "X-RAY", "B52"};
+  for (const char* word : words) {
+    EXPECT_EQ(IsIgnoredWord(word, TROV_OPT_IGNORE_ALL_CAPS_WORDS), IsAllCapitals(word)) << word;
+  }
 }
 
 // Shapes that are ignored: a dot followed by two to four alphanumerics at the end, a scheme with
@@ -145,6 +213,16 @@
             "\x8A"
             "a")
       << "a capital without base letter stays";
+  // The predicates recognise the case that a transfer produces.
+  const std::string capitals = Transferred("TEH", true, "the");
+  EXPECT_TRUE(IsAllCapitals(capitals.c_str()));
+  EXPECT_FALSE(HasLowerCaseLetter(capitals.c_str()));
+  const std::string accented = Transferred("ETE", true, "\xE9t\xE9");
+  EXPECT_TRUE(IsAllCapitals(accented.c_str()));
+  EXPECT_FALSE(HasLowerCaseLetter(accented.c_str()));
+  const std::string capitalised = Transferred("Teh", true, "the");
+  EXPECT_FALSE(IsAllCapitals(capitalised.c_str()));
+  EXPECT_TRUE(HasLowerCaseLetter(capitalised.c_str()));
 }
 
 // The word's own ending ('s, 'S, 0x92 s, or an apostrophe after s) is fitted to the replacement.
@@ -193,5 +271,37 @@
   EXPECT_EQ(std::strlen(first), 80u);
 }
 
+// The size includes the terminator, so at most size - 1 characters are copied.
+TEST_F(WordForms, CopyBoundedCutsToTheSize) {
+  EXPECT_EQ(Copied("hello", TROV_WORD_BUFFER), "hello");
+  EXPECT_EQ(Copied("hello", 6), "hello") << "an exact fit";
+  EXPECT_EQ(Copied("hello", 5), "hell");
+  EXPECT_EQ(Copied("hello", 2), "h");
+  EXPECT_EQ(Copied("hello", 1), "") << "room for the terminator alone";
+  EXPECT_EQ(Copied("", TROV_WORD_BUFFER), "");
+  EXPECT_EQ(Copied("", 1), "");
+  EXPECT_EQ(Copied("caf\xE9s", 5), "caf\xE9") << "an accented letter takes one byte";
+  // A word buffer holds 80 characters.
+  EXPECT_EQ(Copied(std::string(80, 'q'), TROV_WORD_BUFFER), std::string(80, 'q'));
+  EXPECT_EQ(Copied(std::string(100, 'q'), TROV_WORD_BUFFER), std::string(80, 'q'));
+}
+
+// Below a size of 1 there is no room for a terminator, so the buffer is left as it was.
+TEST_F(WordForms, CopyBoundedWithoutRoomWritesNothing) {
+  const std::string untouched(TROV_WORD_BUFFER + kGuardBytes - 1, kFiller);
+  EXPECT_EQ(Copied("hello", 0), untouched);
+  EXPECT_EQ(Copied("hello", -1), untouched);
+  EXPECT_EQ(Copied("", 0), untouched) << "not even a terminator";
+}
+
+TEST_F(WordForms, CopyBoundedReplacesOldText) {
+  char buffer[TROV_WORD_BUFFER];
+  std::strcpy(buffer, "misspelling");
+  CopyBounded(buffer, TROV_WORD_BUFFER, "the");
+  EXPECT_STREQ(buffer, "the") << "nothing of the longer text can be read";
+  CopyBounded(buffer, 0, "teh");
+  EXPECT_STREQ(buffer, "the");
+}
+
 }  // namespace
 }  // namespace trov
